The reader can show a page offline, where nothing may be downloaded, but no render test here covers that mode. We want a case proving that a page read offline still shows its text and requests no picture from the web, while the same page read online does fetch it. Otherwise a regression would go unnoticed.

`PageBrowser::NavigateFile` takes a second parameter, `web`, which defaults to true and decides whether a page may load its pictures and style sheets from the web. The tests here rely on that default. The hostile-page test ends by expecting the server's request log to be exactly `/pic.gif`, which pins down that a picture does arrive with the web allowed. Nothing pins down the opposite promise, that a page shown with `web` false downloads nothing. If the flag were ignored, these tests would still pass.

I want one page file shown twice, first with `web` false and then with `web` true, against a single `PageServer`. The second half is the control: an empty log alone could also mean that the picture address is wrong or that the markup never asks for it. Each showing gets a `PageBrowser` of its own, so nothing the first browser holds can affect the second. A small helper, `TextShown`, does the showing and returns the body text, or an empty string when the page was not painted in time. A failed load therefore fails the text check and cannot pass as a quiet offline page.

I considered listening to the `refused` signal for the offline picture. How the browser withholds the picture is its own affair, though, and the server's log states the requirement directly. I also write the page raw and leave `ComposePage` out, so that the cleaning of site markup has no part in whether the picture is requested.

For a page holding 正文照常显示 and an image at `/pic.gif`, the offline showing should contain the text and leave `Requests()` empty. The online showing should contain the same text and leave the log at exactly one entry, `/pic.gif`. `WaitPainted` waits for the page to load, and a picture in the markup normally holds back the end of loading, so the log should be settled when each check reads it.

@@ -23,6 +23,16 @@
 
 QString Evaluate(PageBrowser& browser, const QString& script) {
     return browser.Evaluate(script).toString();
+}
+
+// The text of a page file shown in a browser of its own, with or without
+// the web; empty when the page was not painted in time.
+QString TextShown(const std::string& path, bool web) {
+    PageBrowser browser;
+    browser.resize(800, 600);
+    browser.show();
+    browser.NavigateFile(QString::fromStdString(path), web);
+    return browser.WaitPainted() ? Evaluate(browser, "document.body.innerText") : QString();
 }
 
 }  // namespace
@@ -169,6 +179,23 @@
     EXPECT_EQ(requests, std::vector<std::string>{"/pic.gif"});
 }
 
+// Reading offline downloads nothing: the text is there, the picture is not
+// asked for.  The same page shown with the web does fetch it.
+TEST(ReaderPage, ReadOfflineAPageShowsItsTextAndAsksNothingOfTheWeb) {
+    TestHome home;
+    PageServer server;
+    server.ServeAs("/pic.gif", "GIF89a", "image/gif");
+    const std::string path = home.dir() + "tmp.htm";
+    WriteFileAtomic(path, "<html><body>" + G("正文照常显示") + "<img src=\"" + server.base() +
+                              "/pic.gif\"></body></html>");
+    const QString text = QString::fromUtf8("正文照常显示");
+
+    EXPECT_TRUE(TextShown(path, false).contains(text));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(TextShown(path, true).contains(text));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/pic.gif"});
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
